The flight scene draws its round shapes, the angle arcs of the pointer, wedge and shock and the bow of a detached shock, as a few chords between whole pixels. On a canvas that can show smooth curves, those shapes come out as visible polygons, because the scene never tells the canvas that they are circles. Such a canvas should get the true, unrounded curve of each arc and of both bow halves. The drawing calls themselves, and the picture on a pixel canvas, must stay as they are, including which elements are skipped for unusable angles.

The scene has two kinds of round shape. `DrawAngleArc` draws an arc around the apex in six chords, and it serves the pointer ray with radius 100, the wedge with radius 200 and the attached shock with radius 300. The bow of a detached shock is the other kind: a loop that walks along a circle in steps of 0.1 radian. Both round every chord end to whole pixels with `TryRound` and pass only those pixels to `LineTo`.

On a bitmap that is adequate, because a bitmap cannot show more than pixels anyway. The `Canvas` interface also provides for a vector picture, through `DrawsSmoothCurves`, `BeginSmoothCurve` and `EndSmoothCurve`. The drawing code is supposed to ask the first, pass unrounded points to the second, make its usual `LineTo` calls and then call the third. Neither the arcs nor the bow do this, so a vector canvas has no way to learn that the chords stand for a circle.

The size of the error shows why this matters. Six chords over a right angle are 15 degrees each, and at radius 300 the middle of such a chord lies about 2.6 pixels inside the circle. Rounding shifts each corner by up to another half pixel in each direction. Enlarged in a vector picture, that is plainly a polygon.

The interface fixes the main constraint: the `LineTo` calls have to be exactly those made on any canvas. I therefore keep the six chords and the 0.1 radian steps, and I only bracket them. Drawing more chords would be the obvious alternative, but it would change what every pixel canvas receives, and a dotted pen would run its pattern over different segments.

The points have to be handed over before the first `LineTo`, and here the two shapes differ. The angle arc already computes all its chord ends before it draws, and its sweep is its argument. The bow draws inside the loop that finds out where the arc stops, so its final angle is known only after the last chord. I collect the bow's chord ends first and draw them afterwards. A second loop that only predicts the final angle would also work, but it would duplicate the accumulation of 0.1 and could drift apart from the real one.

The collected ends need storage, and I prefer a fixed array to a heap allocation on every tick. The shock angle is at least -3π/2 when the loop runs, so the loop stops once the arc angle exceeds 2π at the latest. That happens at the 63rd step, at about 6.3, so 64 entries are enough. `ArcAngle` is still advanced in the state by the same additions, so its final value is unchanged.

Both shapes lie on a circle around (200, 250) and differ only in signs. A small `ApexArc` with signed radii describes them all: the angle arc has a positive horizontal and a negative vertical radius, and the bow has a negative horizontal radius with a vertical sign that selects the half. The chord ends and the smooth points then come from the same formula, so they cannot disagree. Moving a minus sign into the radius is exact in floating point, so the rounded pixels do not change.

For the density I take at least one point per degree. At radius 300 a straight line between two such points stays about 0.011 pixel from the circle. I want that figure tied to the radii in use, so I give the three radii names and check the largest with a `static_assert`. The captions stand near the same circles and repeat 200 and 300 as literals, so they take the named values too, with identical arithmetic. A bow with a larger radius gets a proportionally larger deviation, but one degree is still far finer than its 0.1 radian chords.

Take a wedge angle of 0.5 radian. The present code moves to (400, 250), draws its first chord to (399, 233) and ends at (376, 154), and the canvas learns nothing else. With the new code those calls are the same. A canvas that draws smooth curves also receives 30 points beforehand, from (400, 250) to about (375.52, 154.12), and the closing call after the sixth chord.

For the bow, take radius 100 and a shock angle of 1.2 radians. The loop makes four chords, because 0.3 + 1.2 does not yet exceed π/2 and 0.4 + 1.2 does. The upper half starts at (100, 250), goes first to (100, 240) and ends at (108, 211). That holds before and after, and a smooth canvas now also gets 24 points ending at about (107.89, 211.06). The curve closes before the straight branch is drawn, so the branch remains an ordinary line from the last chord end.

Some inputs should not be announced as curves. A NaN angle already returns before any drawing. An angle of 0 or a bow radius of 0 gives an arc without extent. An angle arc of many turns is a different matter: its six chords jump across the circle and do not follow it, and one point per degree would need an unbounded number of points. I allow a sweep up to 2π + 0.1, which includes the longest bow, and leave anything beyond that as plain chords. The number of points is therefore bounded as well.

The pointer ray is erased by drawing the previous angle in white. The points depend only on the radius and the angle, so the white pass gets exactly the points that the visible pass got one tick earlier. If they depended on anything else, a canvas that accumulates ticks would probably keep thin remains of old arcs.

The bow's early return for a chord end that cannot be rounded stays, though it cannot be reached with a 32-bit radius. It now comes before the `MoveTo`, so no curve can be opened and left without its end. In the shared drawing function nothing can return between `BeginSmoothCurve` and `EndSmoothCurve` either, which keeps the calls paired.

A test should use a recording canvas that reports smooth curves and compare its `MoveTo` and `LineTo` calls with those of a plain one; they must be identical for attached and detached shocks. It should also check that the begin and end calls are paired, that each point lies on its circle within a small tolerance, and that the first point equals the pen position. Angles of 0, NaN and several turns should produce no curve. On a plain canvas neither bracket call should appear.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/numbers.h"
@@ -18,6 +21,25 @@
 constexpr std::int64_t kApexX = 200;
 constexpr std::int64_t kAxisRow = 250;
 constexpr std::int64_t kSceneRight = 600;
+
+// The apex as the centre of the arcs, for positions not yet rounded.
+constexpr double kCentreX = static_cast<double>(kApexX);
+constexpr double kCentreY = static_cast<double>(kAxisRow);
+
+// Radii of the three angle arcs, in pixels.
+constexpr double kPointerArcRadius = 100.0;
+constexpr double kWedgeArcRadius = 200.0;
+constexpr double kShockArcRadius = 300.0;
+
+// Largest angle between neighbouring points of a smooth arc: one degree. The
+// straight line between two points leaves the circle by at most r * step² / 8.
+constexpr double kSmoothArcStep = kPiDouble / 180.0;
+static_assert(kShockArcRadius * kSmoothArcStep * kSmoothArcStep / 8.0 < 0.02,
+              "the points of the largest angle arc follow its circle within 0.02 pixel");
+
+// The longest arc described as a smooth curve: a full turn and the last
+// chord of a bow. The chords of a longer angle arc do not follow its circle.
+constexpr double kLongestSmoothSweep = 2.0 * kPiDouble + 0.1;
 
 // Whole degrees of an angle in radians, as the captions show them.
 std::optional<std::string> DegreesText(double angle)
@@ -28,24 +50,84 @@
     return IntToStr(*degrees) + " град";
 }
 
-// The angle arc of radius r from the axis to angle a in six chords; for a
-// negative angle it lies below the axis. Skipped when a is not finite.
-void DrawAngleArc(Canvas& canvas, std::int64_t r, double a)
-{
-    std::array<std::int64_t, 6> xs{};
-    std::array<std::int64_t, 6> ys{};
-    const double radius = static_cast<double>(r);
+// The end of a chord, in whole pixels.
+struct PixelPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Nothing when either coordinate cannot be rounded.
+std::optional<PixelPoint> RoundPoint(const CurvePoint& point)
+{
+    const auto x = TryRound(point.x);
+    const auto y = TryRound(point.y);
+    if (!x || !y)
+        return std::nullopt;
+    return PixelPoint{*x, *y};
+}
+
+// A circle around the apex, run through from its point on the axis at angle
+// 0. The radii are equal but for their signs: a negative radiusX starts left
+// of the apex, a negative radiusY leads above the axis for positive angles.
+struct ApexArc {
+    double radiusX = 0.0;
+    double radiusY = 0.0;
+
+    CurvePoint At(double angle) const
+    {
+        return {kCentreX + radiusX * std::cos(angle), kCentreY + radiusY * std::sin(angle)};
+    }
+};
+
+// Whether the arc from angle 0 to sweep has an extent and is short enough
+// to be described as a smooth curve; false for a NaN sweep.
+bool HasSmoothShape(const ApexArc& arc, double sweep)
+{
+    return arc.radiusX != 0.0 && sweep != 0.0 && std::abs(sweep) <= kLongestSmoothSweep;
+}
+
+// Unrounded points of the arc from angle 0 to sweep, both ends included, for
+// a sweep that HasSmoothShape accepts. They depend on the arc and the sweep
+// alone, so the white pointer arc covers exactly the one it erases.
+std::vector<CurvePoint> SmoothArcPoints(const ApexArc& arc, double sweep)
+{
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) / kSmoothArcStep));
+    std::vector<CurvePoint> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(arc.At(sweep * i / steps));
+    return points;
+}
+
+// Draws the chords of an arc from the pen position, which is the arc's point
+// at angle 0. The LineTo calls are the same on any canvas; one that draws
+// smooth curves is also given the arc the chords stand for.
+void DrawArcChords(Canvas& canvas, const ApexArc& arc, double sweep, std::span<const PixelPoint> chordEnds)
+{
+    const bool smooth = HasSmoothShape(arc, sweep) && canvas.DrawsSmoothCurves();
+    if (smooth)
+        canvas.BeginSmoothCurve(SmoothArcPoints(arc, sweep));
+    for (const PixelPoint& chordEnd : chordEnds)
+        canvas.LineTo(chordEnd.x, chordEnd.y);
+    if (smooth)
+        canvas.EndSmoothCurve();
+}
+
+// The angle arc of the given radius (whole pixels) from the axis to angle a
+// in six chords; for a negative angle it lies below the axis. Skipped when a
+// is not finite.
+void DrawAngleArc(Canvas& canvas, double radius, double a)
+{
+    const ApexArc arc{radius, -radius};
+    std::array<PixelPoint, 6> chordEnds{};
     for (int k = 1; k <= 6; ++k) {
-        const auto x = TryRound(200.0 + radius * std::cos(k * a / 6));
-        const auto y = TryRound(250.0 - radius * std::sin(k * a / 6));
-        if (!x || !y)
+        const auto chordEnd = RoundPoint(arc.At(k * a / 6));
+        if (!chordEnd)
             return;
-        xs[k - 1] = *x;
-        ys[k - 1] = *y;
-    }
-    canvas.MoveTo(kApexX + r, kAxisRow);
-    for (int k = 0; k < 6; ++k)
-        canvas.LineTo(xs[k], ys[k]);
+        chordEnds[k - 1] = *chordEnd;
+    }
+    canvas.MoveTo(kApexX + static_cast<std::int64_t>(radius), kAxisRow);
+    DrawArcChords(canvas, arc, a, chordEnds);
 }
 
 // A straight line from the apex to column 600; skipped when its end row is
@@ -61,7 +143,7 @@
 void DrawPointerRay(Canvas& canvas, double angle)
 {
     DrawFromApex(canvas, SubtractPixels(kAxisRow, TryRound(400.0 * std::tan(angle))));
-    DrawAngleArc(canvas, 100, angle);
+    DrawAngleArc(canvas, kPointerArcRadius, angle);
 }
 
 // The first hatching stroke stands at the first multiple of 10 from i0 on.
@@ -108,11 +190,11 @@
     DrawFromApex(canvas, TryRound(250.0 - 400.0 * slope));
 
     canvas.SetPenWidth(2);
-    DrawAngleArc(canvas, 200, theta);
+    DrawAngleArc(canvas, kWedgeArcRadius, theta);
 
     // Caption skipped with a NaN or infinite angle.
-    const auto x = TryRound(210.0 + 200.0 * std::cos(2 * theta / 3));
-    const auto y = TryRound(240.0 - 200.0 * std::sin(2 * theta / 3));
+    const auto x = TryRound(210.0 + kWedgeArcRadius * std::cos(2 * theta / 3));
+    const auto y = TryRound(240.0 - kWedgeArcRadius * std::sin(2 * theta / 3));
     const auto text = DegreesText(theta);
     if (x && y && text)
         canvas.TextOut(*x, *y, *text);
@@ -165,11 +247,11 @@
         canvas.LineTo(kSceneRight, *bottom);
         canvas.LineTo(198, kAxisRow);
     }
-    DrawAngleArc(canvas, 300, beta);
+    DrawAngleArc(canvas, kShockArcRadius, beta);
 
     // Written whatever the shock colour; skipped with a NaN or infinite β.
-    const auto x = TryRound(210.0 + 300.0 * std::cos(2 * beta / 3));
-    const auto y = TryRound(250.0 - 300.0 * std::sin(2 * beta / 3));
+    const auto x = TryRound(210.0 + kShockArcRadius * std::cos(2 * beta / 3));
+    const auto y = TryRound(250.0 - kShockArcRadius * std::sin(2 * beta / 3));
     const auto text = DegreesText(beta);
     if (x && y && text)
         canvas.TextOut(*x, *y, "fi= " + *text);
@@ -179,6 +261,10 @@
 // circle (the arc angle stays below 2π + 0.1 from -3π/2 on); such a bow and
 // a NaN angle, which would never end the arc, are skipped.
 constexpr double kLowestBowShockAngle = -1.5 * kPiDouble;
+
+// Room for the chords of one bow half: from kLowestBowShockAngle on the arc
+// ends at the latest with the 63rd chord, at 6.3 radians, just beyond 2π.
+constexpr std::size_t kMaxBowChords = 64;
 
 // One half of the bow: chords of 0.1 radian along the circle of radius R
 // around the apex, from the nose on the axis until the arc angle plus β
@@ -191,16 +277,23 @@
     if (!(beta >= kLowestBowShockAngle))
         return;
     const double radius = flight.FlightBowRadius;
-    canvas.MoveTo(kApexX - flight.FlightBowRadius, kAxisRow);
+    const ApexArc arc{-radius, upper ? -radius : radius};
+
+    // The chords are collected before they are drawn: a smooth curve is
+    // announced ahead of its first chord, and only the last one tells how
+    // far the arc runs.
+    std::array<PixelPoint, kMaxBowChords> chordEnds{};
+    std::size_t chordCount = 0;
     do {
         flight.ArcAngle = flight.ArcAngle + 0.1;
-        const double rise = radius * std::sin(flight.ArcAngle);
-        const auto x = TryRound(200.0 - radius * std::cos(flight.ArcAngle));
-        const auto y = TryRound(upper ? 250.0 - rise : 250.0 + rise);
-        if (!x || !y)
+        const auto chordEnd = RoundPoint(arc.At(flight.ArcAngle));
+        if (!chordEnd)
             return;  // not reached: |R| < 2^31 keeps every chord end finite
-        canvas.LineTo(*x, *y);
+        chordEnds[chordCount++] = *chordEnd;
     } while (flight.ArcAngle + beta <= kPiDouble / 2);
+
+    canvas.MoveTo(kApexX - flight.FlightBowRadius, kAxisRow);
+    DrawArcChords(canvas, arc, flight.ArcAngle, std::span(chordEnds).first(chordCount));
 
     // The branch leaves the end of the bow arc (200 - Ex, 250 -+ Ey); it is
     // skipped when its end row does not fit 64 bits (β within a hair of
